The theme picker does not always show the state of its swatches. The check mark on the current palette is white whatever the tile's colour, so on light palettes it almost disappears and the user cannot tell which one is set. A swatch that has keyboard focus looks the same as its neighbours, so someone moving through the row with the keyboard cannot see which palette Space would choose.

The check mark should be legible on every palette, and the focused swatch should be recognisable, equally legibly. The size of the swatches and the position of the check mark should stay as they are.

A swatch paints a gradient tile in its palette's colour, and when `showsCheckmark()` is true it puts a check mark in the centre. The pixmap for that mark is always requested in `Qt::white`. The tile underneath runs from `colour.lighter(125)` at the top left to `colour` at the bottom right, so it is nowhere darker than the palette's colour. A light accent therefore gets a white mark on a surface that is lighter still, and the only sign of the current palette fades exactly where the accent is pale.

The second gap is in the same function. `PaletteSwatch` is a `QAbstractButton`, so it normally takes keyboard focus and reacts to Space, but it paints itself completely and never looks at `hasFocus()`. A style would draw a focus frame for an ordinary button, but here no style is involved. The focused swatch and an unfocused one with the same check state come out identical, and the user has to guess where Space will land.

I treat these as one problem, because both concern a mark drawn on a tile that must be readable on any palette. If I added a focus ring in white, I would repeat the check mark's mistake. So I want one colour decision per tile, used by both the check mark and the ring.

The design system already has the rule I need. `DS::onAccent` returns white where white reads on an accent surface and black otherwise, so I do not need a brightness threshold of my own. `DS::readable` is the nearby alternative, but it shades a given colour towards black or white until it passes the minimum contrast. For a mark on a filled surface I prefer the plain white or black choice that `onAccent` is documented for.

The remaining question is which background to pass to it. The palette's own colour is only the dark end of the gradient, and the check mark sits in the centre, where the gradient is halfway. I therefore average the two ends and judge against that. To keep the paint code and this calculation from drifting apart, the lighter end comes from one small helper, `tileHighlight`, which both use. The mark covers a stretch on either side of the midpoint, so the contrast varies a little beneath it, but near the switching point white and black read about equally well, and a small shift there does no harm.

Take a light green of (120, 200, 40) as an example. Its lighter end is (150, 250, 50) and the middle is (135, 225, 45). The present white mark has a contrast of about 1.6 against that middle, far below the 4.5 that `DS::minimumTextContrast` sets for text. With the new lines `markColour` passes the middle to `onAccent`, which should give black, at a contrast of about 12.8. For a dark blue of (20, 60, 160) the middle is (22, 67, 180), white reaches about 8.4, and the mark remains white as it is today.

For the focus ring I considered drawing around the tile, which is the more common look. But the tile starts at y = 0, and a swatch whose name is narrower than the tile is only 64 wide, so an outer ring would be clipped unless `sizeHint()` grew and the tile moved. That would shift the whole row for the sake of one state. Drawing the ring inside the tile avoids this, and the sizes worked out in the comment above `sizeHint()` stay correct.

The geometry leaves enough room. With an inset of 4 on a 64 by 44 tile at x = 0, the ring's path runs from (4, 4) to (60, 40), and a pen 2 wide covers 3 to 5 pixels from each edge. The 18 pixel check mark occupies y from 13 to 31 in the middle, so a swatch that is both current and focused shows the two without overlap. The ring's corner radius is the tile's radius minus the inset, 8, which keeps the curves parallel; for that reason the tile's 12 becomes a named constant.

I use `hasFocus()` alone and do not distinguish focus gained by Tab from focus gained by a click. After a click the swatch can hold focus and Space acts on it, so showing the ring then is truthful. No extra signal is needed either: `QWidget` schedules a repaint in its default handling of focus-in and focus-out events. I note that beside the `nameChanged` connection, because a reader may wonder why only the theme is connected to `update`. The ring changes the painter's pen, but the caption sets its own pen before it is drawn, so the name keeps its colour.

Moving the check mark into a helper must not alter its placement. It still asks for an 18 pixel pixmap at the device pixel ratio and centres it by `deviceIndependentSize()`, so a 36 pixel image at ratio 2 still counts as 18. Callers of `showsCheckmark()`, such as the settings view test, get the same answer, since only the painting differs.

A test should render a swatch for a light palette while it is current and check that dark pixels appear around the centre of the tile, and do the same for a palette dark enough for white, expecting white ones. For focus, it should render the same swatch with and without focus in an active window and expect the images to differ inside the tile, while `sizeHint()` is equal in both cases. Whether an existing test compares rendered pixels of the mark still has to be checked, though I think it unlikely.

@@ -2,7 +2,8 @@
  * Draws the row of palette swatches and ties them to the shared interface theme. A swatch holds
  * just its palette name: a click passes the name to the theme, and the theme's change signal
  * repaints the swatches, which compare names again to place the check mark. No selection is stored
- * here, so a palette set elsewhere moves the mark too.
+ * here, so a palette set elsewhere moves the mark too. The check mark and the ring of the focused
+ * swatch are drawn on the tile itself, in white or black, whichever reads on that palette.
  */
 #include "ui/features/Settings/ThemePicker.h"
 
@@ -16,6 +17,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace zd::ui {
@@ -23,6 +25,47 @@
 namespace {
 
 constexpr int captionGap = 8;
+constexpr qreal tileRadius = 12;
+constexpr int checkmarkSize = 18;
+// The ring runs inside the tile: a swatch no wider than its tile has no room around it.
+constexpr qreal focusRingInset = 4;
+constexpr qreal focusRingWidth = 2;
+
+// The light end of a tile's gradient, at its top left; the other end is the palette's own colour.
+QColor tileHighlight(const QColor& colour)
+{
+    return colour.lighter(125);
+}
+
+// The colour of everything drawn on a tile. It is chosen for the middle of the gradient, where the
+// check mark sits: (150, 250, 50) and (120, 200, 40) at the ends give (135, 225, 45) there.
+QColor markColour(const QColor& colour)
+{
+    const QColor highlight = tileHighlight(colour);
+    const QColor middle((highlight.red() + colour.red()) / 2,
+                        (highlight.green() + colour.green()) / 2,
+                        (highlight.blue() + colour.blue()) / 2);
+    return DS::onAccent(middle);
+}
+
+void drawCheckmark(QPainter& painter, const QRectF& tile, const QColor& colour, qreal pixelRatio)
+{
+    const QPixmap mark = Symbols::pixmap(QStringLiteral("checkmark"), checkmarkSize, colour, pixelRatio);
+    // The mark is rendered for the screen's pixel ratio, so centring needs its logical size:
+    // 36 pixels at ratio 2 count as 18.
+    const QSizeF size = mark.deviceIndependentSize();
+    painter.drawPixmap(QPointF(tile.center().x() - size.width() / 2, tile.center().y() - size.height() / 2), mark);
+}
+
+void drawFocusRing(QPainter& painter, const QRectF& tile, const QColor& colour)
+{
+    const QRectF ring = tile.adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset);
+    // The smaller radius keeps the ring's corners parallel to the tile's.
+    constexpr qreal ringRadius = tileRadius - focusRingInset;
+    painter.setPen(QPen(colour, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, ringRadius, ringRadius);
+}
 
 } // namespace
 
@@ -35,6 +78,7 @@
     setAccessibleName(palette);
     setCursor(Qt::PointingHandCursor);
     connect(this, &QAbstractButton::clicked, this, [this] { InterfaceTheme::shared().setName(palette_); });
+    // Only the theme needs a connection: QWidget repaints by itself on gaining or losing focus.
     connect(&InterfaceTheme::shared(), &InterfaceTheme::nameChanged, this, qOverload<>(&QWidget::update));
 }
 
@@ -44,7 +88,8 @@
 }
 
 // The name may be wider than the tile: a 90 pixel name gives a width of 90, a 40 pixel one gives
-// 64. With a caption 15 pixels high the height is 44 + 8 + 15 = 67.
+// 64. With a caption 15 pixels high the height is 44 + 8 + 15 = 67. The focus ring lies inside the
+// tile and adds nothing.
 QSize PaletteSwatch::sizeHint() const
 {
     const QFontMetrics metrics(DS::captionFont());
@@ -59,18 +104,16 @@
     const QRectF tile((width() - tileWidth) / 2.0, 0, tileWidth, tileHeight);
     const QColor colour = InterfaceTheme::color(palette_);
     QLinearGradient gradient(tile.topLeft(), tile.bottomRight());
-    gradient.setColorAt(0, colour.lighter(125));
+    gradient.setColorAt(0, tileHighlight(colour));
     gradient.setColorAt(1, colour);
     QPainterPath shape;
-    shape.addRoundedRect(tile, 12, 12);
+    shape.addRoundedRect(tile, tileRadius, tileRadius);
     painter.fillPath(shape, gradient);
-    if (showsCheckmark()) {
-        const QPixmap mark = Symbols::pixmap(QStringLiteral("checkmark"), 18, Qt::white, devicePixelRatioF());
-        // The mark is rendered for the screen's pixel ratio, so centring needs its logical size:
-        // 36 pixels at ratio 2 count as 18.
-        const QSizeF size = mark.deviceIndependentSize();
-        painter.drawPixmap(QPointF(tile.center().x() - size.width() / 2, tile.center().y() - size.height() / 2), mark);
-    }
+    const QColor onTile = markColour(colour);
+    if (showsCheckmark())
+        drawCheckmark(painter, tile, onTile, devicePixelRatioF());
+    if (hasFocus())
+        drawFocusRing(painter, tile, onTile);
     painter.setFont(DS::captionFont());
     // palette() is the widget's Qt palette, while palette_ is the name drawn below.
     painter.setPen(palette().color(QPalette::WindowText));
